When writing the ASCII file fails, the message names the file. The message line holds 200 bytes, so a long path pushes the end of the sentence off the line: the user loses the word that says the write failed, and often part of the file's own name. The warning that an element is missing from the library has the same weakness with a very long library path. In both messages, a path that is too long should be shortened in its middle, so that its start, its end and the closing words stay readable. Messages that already fit must look exactly as they do now.

The problem is in `sed_msgasciifailf`. It hands `file` straight to `sed_msgshow`, which formats the slot text into a buffer of `SED_MSGMAX + 1` bytes and gives the result to `vis_errmsg`. `SED_MSGMAX` is 400, but the message line keeps only `VIS_MSGLEN` bytes, which is 200. A text between those two sizes survives the formatting and then loses its end on the line.

What gets lost is the important part. The built-in text is "Schreiben der ASCII-Datei '%s' fehlgeschlagen!", with the path in the middle and the verdict at the end. The fixed words take 44 bytes, so a path of up to 156 bytes fits. Beyond that, the first thing to go is the word that tells the user the write failed. The plot output passes its output file name here, and such a name can be a full path in a deep project tree.

Here is one example. Take seventeen times "/directory" followed by "/board.asc", which is 180 bytes. The full message has 224 bytes. Today the line keeps 27 bytes of lead-in and 173 bytes of the path, so it ends in "/bo". Neither the file's name nor "fehlgeschlagen!" is there, and the user sees what looks like a progress note about a strange file.

`sed_chkinlib` has a milder form of the same fault. Its text goes to a box instead of the message line, so the limit is the local buffer of 400 bytes. Only a very long library path reaches it, but then `sed_msgformat` cuts the tail in the same way. Since the cure is the same, I treat both messages together, each with its own limit.

I considered eliding inside `sed_msgshow` or `sed_msgformat`, which would reach every slot at once. Those functions only have a `va_list` and a format, so they would have to cut the finished text without knowing which part is a path, or else parse the conversions themselves. The middle of an arbitrary message may be a number or a position, and leaving that out silently is worse than a cut end. `sed_msgformat` also promises a plain cut at the buffer size, and callers may rely on that. The two functions that know which value is a path are the right place.

The slot text can be replaced by a message set, so I cannot treat 44 as a constant. `msglength` therefore formats the message with the full values into no buffer and takes the length that `vsnprintf` reports. `fitpath` compares that length with the limit, and the excess is exactly what the path has to give up. A translated text with more or fewer words gets the right room without further work. If `vsnprintf` reports an error, the negative length counts as fitting and the path is passed on as it is.

Shortening happens in `shortpath`. The end of a path usually says most, because it holds the file's own name, and the start tells which drive or tree it belongs to. So the middle goes and "..." takes its place. The end gets at least half of the kept bytes, and more when the file's name needs it, while the start is always allotted at least `kPathHead` bytes.

Cutting at a fixed byte would leave halves of directory names that look like real ones. I therefore move the start back to just after a separator and the end forward to the next one, where such a separator exists. Both moves only drop more bytes, so the result can be shorter than the room but not longer. Both "/" and "\\" count as separators, because a path may probably arrive in either form.

With the 180-byte path, the excess is 24 and the room is 156. After the mark, 153 bytes remain, split into 77 for the start and 76 for the end. Moved to separators, the start keeps seven directories with the slash after them, 71 bytes, and the end keeps six directories and "/board.asc", 70 bytes. The shown path has 144 bytes and the message 188, so "fehlgeschlagen!" is on the line together with the whole file name.

The other interesting case is a file name that is itself too long, such as "/tmp/" followed by 195 letters. The end is then limited to 145 bytes and contains no separator, so it stays at its byte position. The start moves back to "/tmp/". The result has 153 bytes and the message 197. The name loses its front but keeps its last part, including any extension.

Where no separator is found, a cut could fall inside a multi-byte character. `utf8tail` recognises the later bytes of a UTF-8 character, and the cut then moves by at most three bytes to drop that character completely. The bound keeps a name in some other encoding from being eaten up by the loop. The lower limit `kPathMin` leaves enough bytes on both sides for these steps, and a `static_assert` ties `kPathHead` to it so that the range given to `std::clamp` stays valid.

`kPathMin` has one consequence. When the other values of a message take nearly all the room, the path still keeps up to 24 bytes and the text may again be cut at the end. I prefer that to a path reduced to its mark. The message-line text has no other value, so there this needs a replacement text far longer than a slot holds. In the library warning it would take a class name and element name of several hundred bytes.

Unchanged behaviour matters as much as the new one. When the full message fits, `fitpath` returns the very pointer it was given, so the output stays byte for byte the same. A null path also goes through untouched, which matters because `exists` accepts a null library and `sed_chkinlib` can reach its warning with one. The result of the box and the 0 from `sed_msgasciifailf` are not affected.

A test should pin the boundary for the built-in text: a path of 156 bytes appears whole, and one of 157 bytes shows the mark while the message still ends in "fehlgeschlagen!". It should also check the two paths worked out above, and a long name of two-byte letters without any separator, where no half character may remain. For the library warning, a path above 400 bytes should leave the closing words in the box text. These checks can read the message line and a box routine installed through `vis_boxshow`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "ddb.h"
 #include "sed_elem.h"
@@ -27,7 +28,8 @@
 // boxes. Callers pass a slot id and the values for its conversions; the text is fetched at each
 // call, so one replaced by sed_loadmsgs shows from the next call on. The checks further down read
 // the loaded element and the record of dropped polygons, and answer either directly or with the
-// result of a box.
+// result of a box. A path too long for its message loses its middle, so that the words behind it
+// still show; the two messages that name a path see to that themselves.
 const LaBuiltin kBuiltins[] = {
     {SED_M_ASCIIFAIL, "ASCIIFAIL", "Schreiben der ASCII-Datei fehlgeschlagen!"},
     {SED_M_ASCIIFAILF, "ASCIIFAILF", "Schreiben der ASCII-Datei '%s' fehlgeschlagen!"},
@@ -75,6 +77,18 @@
 // changed with the values its callers pass.
 LaSlots<SED_M_COUNT> g_slots(kBuiltins);
 
+// The mark that stands for the middle left out of a long path.
+const char kCutMark[] = "...";
+constexpr int kCutLen = int(sizeof kCutMark) - 1;
+// Either form of separator ends a directory name.
+const char kPathSeps[] = "/\\";
+// Both in bytes: a path is not shortened to a room below kPathMin, and its start is allotted at
+// least kPathHead of the room.
+constexpr int kPathMin = 24;
+constexpr int kPathHead = 8;
+// The end of the path gets at least half of what the mark leaves; the start must fit beside it.
+static_assert(kPathHead <= (kPathMin - kCutLen) / 2, "no room for the start of a path");
+
 // 1 when element (cls, name) exists in the design file.
 bool exists(const char *file, int cls, const char *name) {
   if (!file || !file[0]) return false;
@@ -110,6 +124,59 @@
   return false;
 }
 
+// The bytes that slot id takes with these values, uncut and without the closing zero; negative
+// when they cannot be formatted.
+int msglength(int id, ...) {
+  va_list ap;
+  va_start(ap, id);
+  int n = std::vsnprintf(nullptr, 0, g_slots.text(id), ap);
+  va_end(ap);
+  return n;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool utf8tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The path in at most room bytes (room taken as kPathMin when smaller): unchanged when it fits,
+// else its start, kCutMark and its end.
+std::string shortpath(const std::string &path, int room) {
+  room = std::max(room, kPathMin);
+  int len = int(path.size());
+  if (len <= room) return path;
+  int keep = room - kCutLen;
+  // The end reaches back to the last separator when it can, so the file's own name stays whole; a
+  // short name leaves room for the directories before it.
+  size_t sep = path.find_last_of(kPathSeps);
+  int name = sep == std::string::npos ? len : len - int(sep);
+  int tail = std::clamp(name, keep / 2, keep - kPathHead);
+  size_t head = size_t(keep - tail), end = size_t(len - tail);
+  // Both cuts move to a separator, as half a directory name would look like a real one. Without a
+  // separator they only leave a split character, which takes three steps at most. Every move
+  // drops further bytes, so the result stays within room.
+  size_t cut = path.find_last_of(kPathSeps, head - 1);
+  if (cut != std::string::npos) {
+    head = cut + 1;
+  } else {
+    for (int i = 0; i < 3 && utf8tail(path[head]); i++) head--;
+  }
+  cut = path.find_first_of(kPathSeps, end);
+  if (cut != std::string::npos) {
+    end = cut;
+  } else {
+    for (int i = 0; i < 3 && utf8tail(path[end]); i++) end++;
+  }
+  return path.substr(0, head) + kCutMark + path.substr(end);
+}
+
+// The path to show in a message that takes length bytes with the full path and may take limit:
+// path itself when the message fits, else a shortened copy kept in *buf.
+const char *fitpath(const char *path, int length, int limit, std::string *buf) {
+  // A null path is left to the formatting, as before any shortening.
+  if (!path || length <= limit) return path;
+  *buf = shortpath(path, int(std::strlen(path)) - (length - limit));
+  return buf->c_str();
+}
+
 }  // namespace
 
 const char *sed_msg(int id) { return g_slots.text(id); }
@@ -134,14 +201,22 @@
   va_start(ap, id);
   std::vsnprintf(text, sizeof text, sed_msg(id), ap);
   va_end(ap);
+  // The message line keeps VIS_MSGLEN bytes, fewer than the buffer holds, and drops the rest; a
+  // caller with a long value has to shorten it beforehand.
   vis_errmsg(text);
   // The constant result lets the fixed messages below return this call directly.
   return 0;
 }
 
 int sed_msgasciifail() { return sed_msgshow(SED_M_ASCIIFAIL); }
-// The one fixed message with a value: file fills the single %s of its slot.
-int sed_msgasciifailf(const char *file) { return sed_msgshow(SED_M_ASCIIFAILF, file); }
+// The one fixed message with a value: file fills the single %s of its slot, shortened in its
+// middle when the message line could not hold the whole text.
+int sed_msgasciifailf(const char *file) {
+  std::string buf;
+  // Measured at each call, as a loaded message set may have changed the words around the path.
+  int length = msglength(SED_M_ASCIIFAILF, file);
+  return sed_msgshow(SED_M_ASCIIFAILF, fitpath(file, length, VIS_MSGLEN, &buf));
+}
 int sed_msgprintabort() { return sed_msgshow(SED_M_PRINTABORT); }
 int sed_msgplotinexact() { return sed_msgshow(SED_M_PLOTINEXACT); }
 int sed_msgnofont() { return sed_msgshow(SED_M_NOFONT); }
@@ -178,7 +253,12 @@
   if (sed_elem.cls != -1 && exists(sed_elem.file, cls, name)) return 1;
   if (exists(library, cls, name)) return 1;
   char text[SED_MSGMAX + 1];
-  sed_msgformat(text, sizeof text, SED_M_NOTINLIB, vis_classname(cls), name, library);
+  const char *clsname = vis_classname(cls);
+  // A box shows all that the buffer holds, so here the buffer is the limit for the path.
+  std::string buf;
+  int length = msglength(SED_M_NOTINLIB, clsname, name, library);
+  const char *shown = fitpath(library, length, SED_MSGMAX, &buf);
+  sed_msgformat(text, sizeof text, SED_M_NOTINLIB, clsname, name, shown);
   // The box's result goes back unchanged, so the caller must know its values as well as the 1 for
   // a found element.
   return vis_msgbox(1, text, nullptr);
